Opening a file from a pane can fail without the visitor learning about it. If the file was deleted after the pane listed it, if its path cannot be reached, or if the desktop refuses the request to open it, the activation simply seems to do nothing. The pane should show a message that says which of these happened and names the file, so the visitor can tell a lost file from a missing program. The message must not block the caller. An opener set through SetFileOpener must keep receiving the path exactly as it does today.

When a file is activated and reaches the opener, Activate posts a zero-delay timer whose callback calls opener_ with the path. Unless someone replaces it, opener_ is DefaultOpen, which turns the path into a local-file URL and calls QDesktopServices::openUrl. That function returns a bool, and DefaultOpen discards it. The visitor therefore sees the same thing whether the request was refused or a program is merely slow to start.

Checking that bool is necessary but not sufficient. A true result means only that the request was passed on to the desktop, and on some desktops a helper process takes the URL and finds out later that the file is missing. Files can easily vanish between the moment a pane lists them and the moment the visitor opens one. So I look at the path first and ask the desktop only if something is there, then check the desktop's answer as well.

For the lookup I use the std::filesystem::exists overload that takes a std::error_code, because the throwing overload could let an exception escape from a timer callback. The error_code overload also separates two cases that need different sentences. It returns false with a clear error code when the file is absent, and false with the code set when the path could not be examined, for instance because a parent folder denies access. In the second case I append the system's own message, since that is the part that helps the visitor.

The failure has to be reported by the default opener itself. FileOpener returns void, so Activate has nothing to inspect, and changing that type would affect everyone who calls SetFileOpener. Putting the existence check in Activate is also wrong: a replacement opener, which a test may use to watch what gets opened, would stop receiving paths that do not exist on disk. The constructor therefore stores a lambda that calls DefaultOpen with the pane's window. It asks for window() on each call, because the pane may have been placed in another window since construction.

The message is a QMessageBox shown with open(), not exec(). A nested event loop inside the timer callback would leave the callback on the stack while the pane could be destroyed, and it would hang any test that reaches the default opener with nobody to press the button. With open() the call returns at once, the box is modal to the window, and WA_DeleteOnClose frees it when it is dismissed. If the window goes first, the box goes with it as its child. I also set the text format to plain text, because QMessageBox otherwise guesses, and a file name containing angle brackets could be rendered as markup instead of being shown as it is.

Take /home/user/photos/a.jpg, deleted after the pane listed it. Today its URL goes to openUrl and whatever comes back is lost. With the change, exists returns false with no error, openUrl is not called, and the box says "The file no longer exists." followed by a blank line and the path. If the same file exists but openUrl returns false, nothing is shown today, whereas the box will say "The desktop could not open the file." above the path. When openUrl returns true, no box appears.

Some edges remain deliberate. A symbolic link whose target is gone counts as a missing file, because exists follows links. A file that exists but cannot be read still goes to the desktop, since the program that opens it is better placed to explain that. If the file disappears between the check and the request, only openUrl's result can reveal it. The sentences are fixed English, because the settings snapshot has no text for this case and adding one would mean a new control property.

A test should activate an item whose file has been removed, let the timer run, and expect a visible QMessageBox whose text contains the path, with control already back in the test. A second test should set its own opener, activate a missing file, and check that the opener still gets the path and no box appears. The refused-request case depends on the desktop, so it probably needs a URL handler registered for the file scheme or a manual check.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -63,10 +64,40 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the visitor reads when a file does not open. The settings hold no texts for this.
+constexpr char kOpenFailedTitle[] = "Open file";
+constexpr char kFileGone[] = "The file no longer exists.";
+constexpr char kFileUnreachable[] = "The file cannot be reached:";
+constexpr char kOpenRefused[] = "The desktop could not open the file.";
+
+// Shows why the file did not open, above its path. The box does not block the caller and deletes
+// itself once it closes.
+void ReportNotOpened(const QString& path, const QString& reason, QWidget* window) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kOpenFailedTitle),
+                              reason + QLatin1String("\n\n") + path, QMessageBox::Ok, window);
+  // A file name may look like markup; it is shown as it is.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
 // The opener given at construction: it hands the file, as a local-file URL, to the desktop's
-// default handler.
-void DefaultOpen(const std::filesystem::path& file) {
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+// default handler, and tells the visitor when that cannot be done.
+void DefaultOpen(const std::filesystem::path& file, QWidget* window) {
+  const QString path = QString::fromStdString(file.string());
+  // The desktop may accept the URL of a missing file, so the file is looked for first.
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) {
+    // The error is set only when the path could not be examined, not when the file is absent.
+    const QString reason = error ? QString::fromLatin1(kFileUnreachable) + QLatin1Char(' ') +
+                                       QString::fromStdString(error.message())
+                                 : QString::fromLatin1(kFileGone);
+    ReportNotOpened(path, reason, window);
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    ReportNotOpened(path, QString::fromLatin1(kOpenRefused), window);
+  }
 }
 
 }  // namespace
@@ -93,7 +124,8 @@
       model_(std::make_unique<PaneModel>(list_.Limits(), list_.GetPane(kind), settings_)),
       controller_(*this, list_.GetPane(kind).Selection()),
       placeholder_(new PanePlaceholder(this)),
-      opener_(DefaultOpen) {
+      // The window is asked for at each opening, as the pane may have moved to another by then.
+      opener_([this](const std::filesystem::path& file) { DefaultOpen(file, window()); }) {
   // This is the ratio that FollowDevicePixelRatio compares against on show and on screen change.
   preview_ratio_ = devicePixelRatio();
   // The style and selection registrations are undone in the destructor in reverse order.
@@ -548,7 +580,8 @@
     commands_.Add(Sendora::PaneCommands::Scope::Selected);
     return;
   }
-  // After the current event, as a posted open would run.
+  // After the current event, as a posted open would run. The opener returns nothing, so telling
+  // the visitor about a failure is its own task.
   QTimer::singleShot(0, this, [this, path = item->GetPath()] { opener_(path); });
 }
 
